The paper grid does not always fill the drawing area. At resolutions where a border falls between two pixels, the grid line that belongs on the area's first or last pixel column or row is left out, and so are the millimetre dots there, although their pixel lies inside the area. The strip along that edge then looks wider than its neighbours. Every grid line and dot whose pixel lies in the drawing area should be drawn. If the drawing area is empty in either direction, the grid should draw nothing, rather than lines running backwards across the sheet.

`DrawGrid` decides which lines to draw in one unit and places them in another. It takes `area`, a rectangle of whole pixels, turns its four sides back into model centimetres as `xMin`, `xMax`, `yMin` and `yMax`, and runs the line index from the ceiling of `n * xMin` to the floor of `n * xMax`. Each chosen index then goes through `column` or `row`, which rounds to the nearest pixel.

The trouble is that the sides of `area` are integers, so they have probably been rounded already when they reach this function. If a border position is rounded inward, the centimetre value computed from that pixel lies slightly inside the true border. A grid line standing exactly on the border is then judged to be outside, even though `column` would put it on the area's own edge pixel.

Here is an example on the left side. I take a paper 21 cm wide, no origin shift, 37.8 pixels per centimetre and `area.left` equal to 38, which is where a 1 cm border rounds to. `xMin` is 38 / 37.8 - 10.5, about -9.4947, and the ceiling of ten times that is -94. The first millimetre line therefore stands at 1.1 cm, on pixel 42. Index -95 is the line at 1 cm; its position is 37.8, which rounds to pixel 38, inside the area, yet it is never drawn. The 5 mm lines fare worse: they start at index -18, on pixel 57, when index -19 also belongs on pixel 38.

The right side fails in the same way when the rounding goes down. With `area.right` equal to 737, which is where 19.5 cm lands at this resolution, `xMax` is about 8.9974. The last centimetre line gets index 8 and pixel 699, while index 9 computes to 737.1, rounds to 737 and is skipped. Losing a centimetre line is more noticeable than losing a millimetre line, because these lines are what people count by.

The drawer accepts fractional resolutions, since `SetResolution` takes `Real` values, so this is an ordinary situation and not an exotic one. Whole-number resolutions are not safe either. The division and subtraction in `xMin` may leave a tiny error, and when the true index is a whole number, `std::ceil` or `std::floor` can turn that error into a missing line.

The cure is to ask the question in pixels: a line belongs to the grid when its rounded pixel lies between the area's first and last pixel, both included. That is the same conversion that places the line, so choosing and placing can no longer disagree. I put the conversion, the area bounds and the search for the indices into a small file-local struct, `TGridAxis`, with one instance for columns and one for rows.

I considered adding a small tolerance to `xMin` and its companions before the ceiling and floor. That would absorb the arithmetic noise, but it would not repair the example above, where the miss is 0.2 of a pixel. Widening each side by half a pixel comes close, but at an exact half the answer depends on `RoundHalfEven` and on the parity of the pixel. So I use the half-pixel bound only as a starting estimate, and then step the index until the rounded pixel itself confirms it.

The stepping is cheap and it ends. The pixel of an index never decreases as the index grows, so each loop moves in one direction until the comparison flips, and the estimate is already close to that place. Looking at the left example again, the estimate for millimetre lines uses 37.5 instead of 38 and gives -95. That index maps to pixel 38 and is accepted, while index -96 maps to pixel 34 and ends the search. On the right, 737.5 gives index 9 for centimetre lines, and index 10 would land on pixel 775, beyond the area.

No line that is correctly drawn today disappears. A position between two integer bounds cannot round to a pixel outside them, so the new choice contains the old one and only gains positions at the edges. The pixels themselves come from the same formula, including the origin shift, so interior lines stay where they are.

The dots need the same treatment, because their double loop uses the same ceilings and floors. I let them take their pixels from the same two axes with ten steps per centimetre, so that dots and millimetre lines cannot end at different places. The row pixels are computed once before the loop over columns, since they are the same for every column. The order stays column by column and each dot is still plotted with pattern index 0.

There is a second disagreement with the area. The vertical lines are chosen from the horizontal extent alone and then run from `area.top` to `area.bottom`, without checking that the top is above the bottom. If the borders together exceed the paper height, the rectangle is probably inverted in that direction, and the vertical lines would be drawn backwards through a region that contains no drawing area. The horizontal lines have the mirrored problem. `TPixelRect` includes its bounds, so a left greater than the right, or a top greater than the bottom, means empty, and I return in that case.

That return has to come before `m_plotter.fastDescriptions` is switched on, otherwise the switch would stay set for whatever is drawn next. Leaving early is otherwise harmless: `DrawAll` already skips `DrawGrid` altogether when the grid is off, so nothing later in the pass can depend on it having run. An area exactly one pixel wide or high is not empty and still gets its grid.

At very low resolutions, several millimetre positions share one pixel. A few more of them now land on an edge pixel, just as several already do on interior pixels. They paint the same colour in the same place, so I do not filter them out; that would only change how many lines reach the plotter for interior pixels. The pen, the colours, the widths and the order of the line sets are not part of this problem and keep their present form.

A test should draw a 21 cm wide sheet at 37.8 pixels per centimetre and check the edges. With the area starting at pixel 38, a millimetre line and a 5 mm line must appear in column 38; with the area ending at pixel 737, a centimetre line must appear in column 737. The same check with only `P1` on covers the dots. A further case should make the area empty in one direction only and expect no grid marks at all, and one at 20 pixels per centimetre should confirm that interior lines keep their pixels. The exact borders that give those area edges still have to be checked against `SheetRegion`.

@@ -36,6 +36,42 @@
     const Real cell = RoundHalfEven(cm * pixelsPerCm);
     return cell >= 1 && cell <= 4096 ? static_cast<int>(cell) : cell > 4096 ? 4096 : 1;
 }
+
+// The grid along one axis of the sheet. With n steps per centimetre, position i stands i/n cm
+// from the paper's middle.
+struct TGridAxis {
+    Real middle;       // the paper's middle, cm from its left or top edge
+    Real pixelsPerCm;
+    Real shiftPx;      // the origin shift in pixels
+    int low, high;     // the first and last pixel of the drawing area, both included
+
+    // The sheet pixel of position [i], inside the area or not: i = -105 and n = 10 with the
+    // middle at 10.5 cm and no shift give pixel 0.
+    Real PixelOf(long long i, int n) const {
+        return RoundHalfEven((static_cast<Real>(i) / n + middle) * pixelsPerCm - shiftPx);
+    }
+
+    // The inverse without the rounding: where pixel coordinate [px] lies, counted in positions.
+    Real IndexAt(Real px, int n) const { return n * ((px + shiftPx) / pixelsPerCm - middle); }
+
+    // The pixels of all positions that land in the area, in ascending order. The area's bounds
+    // are rounded pixels, so a position is judged by its own rounded pixel and not by its
+    // centimetres: at 37.8 px/cm the line at 1 cm belongs to an area that starts at pixel 38.
+    std::vector<int> Pixels(int n) const {
+        // Half a pixel beyond each bound is where the rounding turns; the loops settle the
+        // exact halves and the last digits of the division.
+        auto first = static_cast<long long>(std::ceil(IndexAt(low - 0.5L, n)));
+        while (PixelOf(first, n) < low) ++first;
+        while (PixelOf(first - 1, n) >= low) --first;
+        auto last = static_cast<long long>(std::floor(IndexAt(high + 0.5L, n)));
+        while (PixelOf(last, n) > high) --last;
+        while (PixelOf(last + 1, n) <= high) ++last;
+
+        std::vector<int> pixels;
+        for (long long i = first; i <= last; ++i) pixels.push_back(static_cast<int>(PixelOf(i, n)));
+        return pixels;
+    }
+};
 
 // The titles that are not empty and, on output, the footer, each measured and placed.
 std::vector<TTitleBox> TitleBoxes(TCanvas& canvas, const TProjection& projection, const TSettings& settings,
@@ -109,29 +145,24 @@
 }
 
 // Draws millimetre lines, millimetre dots, 5 mm lines and centimetre lines in that order, so each
-// coarser set lies over the finer ones it crosses.
+// coarser set lies over the finer ones it crosses. A line or dot is drawn when its pixel lies in
+// the drawing area, the area's edge pixels included.
 void TMongeDrawer::DrawGrid() {
     const TGridSettings& grid = m_runtime.Settings().Grid;
     const TSheetState& sheet = m_projection.sheet;
     const TPixelRect area = m_projection.SheetRegion().rect;
     const Real ppcmX = m_plotter.pixelsPerCmX, ppcmY = m_plotter.pixelsPerCmY;
     const TPenStyle penStyle = PenStyleFromLineType(sheet.borderLineType);
+    // Borders that leave nothing of the paper in one direction leave no grid either; the lines
+    // of the other direction would run backwards.
+    if (area.left > area.right || area.top > area.bottom) return;
     // Grid pixels do not repel labels.
     m_plotter.fastDescriptions = true;
 
-    // The model coordinates the area covers; lines stand at the multiples of 1/n inside it.
-    const Real xMin = (area.left + m_projection.shiftPxX) / ppcmX - sheet.paperW / 2;
-    const Real xMax = (area.right + m_projection.shiftPxX) / ppcmX - sheet.paperW / 2;
-    const Real yMin = (area.top + m_projection.shiftPxY) / ppcmY - sheet.paperH / 2;
-    const Real yMax = (area.bottom + m_projection.shiftPxY) / ppcmY - sheet.paperH / 2;
-    // The inverse of the conversion above for the line at i/n cm: i = -105 and n = 10 on that
-    // sheet give pixel 0.
-    auto column = [&](long long i, int n) {
-        return static_cast<int>(RoundHalfEven((static_cast<Real>(i) / n + sheet.paperW / 2) * ppcmX - m_projection.shiftPxX));
-    };
-    auto row = [&](long long i, int n) {
-        return static_cast<int>(RoundHalfEven((static_cast<Real>(i) / n + sheet.paperH / 2) * ppcmY - m_projection.shiftPxY));
-    };
+    // Lines stand at the multiples of 1/n cm from the paper's middle: vertical ones on the pixels
+    // of [columns], horizontal ones on those of [rows].
+    const TGridAxis columns{sheet.paperW / 2, ppcmX, m_projection.shiftPxX, area.left, area.right};
+    const TGridAxis rows{sheet.paperH / 2, ppcmY, m_projection.shiftPxY, area.top, area.bottom};
     auto setPen = [&](TColour colour, int width, TPenStyle pen) {
         TDrawStyle style;
         style.colour = colour.rgb;
@@ -141,12 +172,9 @@
     };
     auto lines = [&](int n, TColour colour, int width) {
         setPen(colour, width, penStyle);
-        // Indices run from ceil(n·min) to floor(n·max), so only multiples of 1/n cm lying inside
-        // the area get a line; xMin = -10.5 with n = 10 starts at -105.
-        for (auto i = static_cast<long long>(std::ceil(n * xMin)); i <= static_cast<long long>(std::floor(n * xMax)); ++i)
-            m_plotter.PlotLine(column(i, n), area.top, column(i, n), area.bottom);
-        for (auto i = static_cast<long long>(std::ceil(n * yMin)); i <= static_cast<long long>(std::floor(n * yMax)); ++i)
-            m_plotter.PlotLine(area.left, row(i, n), area.right, row(i, n));
+        // Each line crosses the whole area in the other direction.
+        for (const int x : columns.Pixels(n)) m_plotter.PlotLine(x, area.top, x, area.bottom);
+        for (const int y : rows.Pixels(n)) m_plotter.PlotLine(area.left, y, area.right, y);
     };
 
     if (grid.L1) lines(10, grid.clL1, grid.GridWidthL1);
@@ -154,9 +182,10 @@
         // The dots take the millimetre line width when those lines are drawn, else a width of 1,
         // and they are always solid.
         setPen(grid.clP1, grid.L1 ? grid.GridWidthL1 : 1, TPenStyle::Solid);
-        for (auto i = static_cast<long long>(std::ceil(10 * xMin)); i <= static_cast<long long>(std::floor(10 * xMax)); ++i)
-            for (auto j = static_cast<long long>(std::ceil(10 * yMin)); j <= static_cast<long long>(std::floor(10 * yMax)); ++j)
-                m_plotter.Plot(column(i, 10), row(j, 10), 0);
+        // They stand where the millimetre lines cross; the rows are the same in every column.
+        const std::vector<int> dotRows = rows.Pixels(10);
+        for (const int x : columns.Pixels(10))
+            for (const int y : dotRows) m_plotter.Plot(x, y, 0);
     }
     if (grid.L5) lines(2, grid.clL5, grid.GridWidthL5);
     if (grid.L10) lines(1, grid.clL10, grid.GridWidthL10);
